The pattern randomizer scatters new zones over all the lanes, including those the user has switched off. Zones there stay silent, so the more lanes are off, the thinner the audible result becomes. New random zones should go only to lanes that are switched on. If every lane is off, all lanes should take part as they do today, so the command still fills the pattern. With every lane on, a given generator state must keep producing the same layout as now. Clearing the loop before the new zones arrive should still cover all lanes.

The lane for a new zone comes from a single draw in addRandomZones: r() is scaled by laneCount, truncated and capped at laneCount - 1. Nothing in that line or around it looks at laneOn, the engine's switch per lane. A lane that the user has switched off is therefore as likely to receive a zone as one that is playing.

That matters because a zone on a switched-off lane is probably not heard at all. The walk over the loop places one zone and then moves on, so a zone that lands on a silent lane uses up its place in the pattern. With half of the lanes off, about half of the new zones contribute nothing, and the result sounds sparse for no reason the user can see.

The test for a usable step has the same blind spot. The anyUsable loop asks whether any of the laneCount lanes can take a zone at step a. If I only changed the draw, a step could count as usable because of a switched-off lane while every lane I am willing to draw is taken. The `if (!usableAt(laneRow, a)) continue;` line would then redraw without end. The test and the draw have to work from the same set of lanes, so I put both behind one small type.

That type, LaneChoice, holds the lane indices in ascending order and their count. Its constructor collects the lanes whose switch is above 0.5, which I take to be the right reading of a float switch that holds 0 or 1. anyUsableAt answers the question of the old loop for the chosen lanes, and draw picks one of them. It uses a fixed array of laneCount entries, because the header promises that randomizePattern allocates nothing.

One alternative is to keep the draw over all lanes and reject those that are off, next to the existing usableAt check. It needs fewer new lines, but it consumes a varying number of values from the generator and wastes most of them when one or two lanes are on. Drawing an index into the list of chosen lanes costs exactly one value per attempt, as the present line does, and every attempt names a lane that is switched on.

The order of draws is the main constraint. The comment at the top of the file promises one layout per generator state, and tests may well compare layouts for a fixed state. With every lane on, the list is 0, 1, 2 and so on, count equals laneCount, and draw computes the same expression as today before looking up an entry equal to its index. anyUsableAt takes no draws, just as the old loop takes none. The sequence and the result are therefore identical in that case.

Take a draw of 0.3 with all fourteen lanes on. Today 0.3 times 14 is 4.2, so lane 4 is chosen. Under the new code the index is also 4 and the entry at index 4 is 4. Now suppose only lanes 0 and 8 are on. Today the same draw still gives lane 4, which is switched off. With the new code 0.3 times 2 is 0.6, the index is 0 and the zone goes to lane 0. A draw of 0.7 gives lane 9 today, also switched off, and index 1 under the new code, which is lane 8.

In the same setting, consider a step where lanes 0 and 8 both have a zone already. Today anyUsable is true as long as one of the other twelve lanes is free, so the walk tries to place a zone there. Under the new code anyUsableAt is false and a advances by one. With very few lanes on, later passes may thus find little room and add few zones. That is right, since the lanes that play are already occupied at those steps.

All lanes off needs a decision. An empty choice would make the command clear the loop and add nothing, which looks like a failure, and an index of count - 1 would be -1 if draw were ever reached. Falling back to all lanes keeps today's behaviour for that case and guarantees that count is at least 1. It also means that an engine whose switches have not been set yet behaves as before.

I leave the clearing in randomizePattern alone. It walks each row of the pattern, and the header describes it as freeing the zones that start inside the loop, without an exception for lanes that are off. A negative "Random" setting is documented as clear only, and skipping lanes there would leave zones behind. The consequence is that a switched-off lane ends up empty inside the loop instead of refilled, so I state it in a comment where the clearing happens.

The choice is built once per call of addRandomZones, right after the rows are picked. When randomizePattern runs with a hand-over set, the audio thread is held out, so the switches should not change under it from that side. Reading them once also keeps the set fixed for the whole pass, so the usability test and the draw cannot disagree. The editor's commands that randomize a single zone name their lane themselves and do not go through this draw, so they keep working on a lane that is off. The comment at the top needs a small correction too, because a layout now depends on the lane switches as well as the generator state.

A test should pin down four things. With two lanes on, no lane that is off holds a zone inside the loop after randomizePattern, over a range of generator states. With every lane on, a fixed state gives the same layout as before the change. With every lane off, the layout equals the one for every lane on. Finally, with one lane on and a setting of 2, the call returns and zones appear on that lane alone, which covers the case where most steps are already taken.

@@ -1,8 +1,9 @@
 // The pattern randomizer: random zones on random lanes over the current loop, each with
 // random values, up to two modulated records, random menu choices and a random lane mix.
+// New zones go to the lanes that are switched on; while none is, every lane takes part.
 // Every draw comes from the shared generator in a fixed order, so a generator state
-// gives one layout; draws are taken one statement at a time for that reason (the
-// operands of one expression are evaluated in no fixed order).
+// gives one layout for one set of lane switches; draws are taken one statement at a
+// time for that reason (the operands of one expression are evaluated in no fixed order).
 
 #include "core/base/KvBaseLibrary.h"
 #include "core/effect/KvEffect.h"
@@ -54,6 +55,39 @@
             return true;
     return false;
 }
+
+/// The lanes a pass may draw, in lane order: those switched on, or every lane while
+/// none is. Never empty.
+struct LaneChoice
+{
+    int lanes[PtPatternEngine::laneCount] = {};
+    int count = 0;
+
+    explicit LaneChoice(const KvRelaxed<float> (&laneOn)[PtPatternEngine::laneCount])
+    {
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            if (laneOn[lane] > 0.5f) lanes[count++] = lane;
+        if (count > 0) return;
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            lanes[count++] = lane;
+    }
+
+    /// True when at least one lane of the choice can take a zone at step.
+    bool anyUsableAt(PtEffectRow* laneRows, int step) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (usableAt(laneRows[lanes[i]], step)) return true;
+        return false;
+    }
+
+    /// One of the lanes, all equally likely. Takes one draw however many there are, so
+    /// the layout with every lane on does not depend on the choice being made.
+    int draw() const
+    {
+        const int index = std::min(truncated(r() * float(count)), count - 1);
+        return lanes[index];
+    }
+};
 } // namespace
 
 void PtPatternEngine::randomizePattern()
@@ -63,6 +97,7 @@
     const int pattern = std::clamp<int>(currentPattern, 0, patternCount - 1);
     const int32_t first = loopStart[pattern];
     const int32_t last = loopEnd[pattern];
+    // Every lane is cleared, switched on or not: the switches only steer the new zones.
     for (auto& laneRow : rows[pattern])
         for (auto& zone : laneRow.zones)
         {
@@ -82,21 +117,20 @@
     const int32_t ls = std::clamp<int32_t>(loopStart[pattern], 0, PtEffectRow::stepCount);
     const int32_t le = std::clamp<int32_t>(loopEnd[pattern], ls, PtEffectRow::stepCount);
     PtEffectRow* laneRows = rows[pattern];
+    // Read once, so that the test for a usable step and the draw see the same lanes.
+    const LaneChoice choice(laneOn);
     // Early steps are likelier for the first zone.
     float x = r();
     int32_t a = ls + truncated(float(le - ls) * (x * x));
     while (a < le)
     {
-        // A step where every lane is taken (or full) would draw lanes for ever.
-        bool anyUsable = false;
-        for (int lane = 0; lane < laneCount && !anyUsable; ++lane)
-            anyUsable = usableAt(laneRows[lane], a);
-        if (!anyUsable)
+        // A step where every lane of the choice is taken (or full) would draw for ever.
+        if (!choice.anyUsableAt(laneRows, a))
         {
             ++a;
             continue;
         }
-        const int lane = std::min(truncated(r() * float(laneCount)), laneCount - 1);
+        const int lane = choice.draw();
         PtEffectRow& laneRow = laneRows[lane];
         if (!usableAt(laneRow, a)) continue;
 
